The goods window treats two names as duplicates only when they match exactly. A clerk can therefore add "可乐(大)" next to "可乐（大）", or "Cola" next to "cola", without any hint, and the same goods end up under two entries. When a typed name differs from a stored one only in letter case, full-width or half-width form, or whitespace, adding and renaming should name the stored goods and let the user confirm or back out. Respelling the picked goods itself should not raise that notice. Exact duplicates stay refused, and unrelated names see no new question.

When goods are added, the typed name goes through `table().contains(name)`. If that answers true, the window shows the duplicate message and empties the box. In any other case the name goes straight to `table().add({name})`. The table class documents `contains` as asking whether a stored row shows exactly as the given text, so any difference in spelling makes a new name.

That is too narrow for goods names typed by hand. With a Chinese input method, brackets, digits and Latin letters come out full-width or half-width depending on a toggle, and a stray space is easy to miss in a list. The result is two entries for one product, and these names are what the consumption dialog offers, so the confusion would reach the front desk.

Take a stored "可乐（大）" with full-width brackets and a typed "可乐(大)" with half-width ones. Today `contains` gives false, because the strings differ, and the add proceeds without a question. What I want is a question that reads "已有相近的商品名称：可乐（大）" and, on the next line, "确定仍要添加吗？". OK adds the name exactly as it was typed, and Cancel leaves the table alone.

I considered tidying the typed name before it is stored, for instance by collapsing whitespace. That would silently alter what the user typed, and it would not help with case or bracket width unless I also rewrote those. Refusing similar names outright is too strict as well, because two products may legitimately differ only in case. A question keeps the decision with the user and leaves the stored values as typed.

To compare names I reduce each one to a key. Unicode compatibility normalisation (form KC) turns full-width letters, digits and brackets into their ordinary forms, and the ideographic space into a plain space. Dropping all whitespace and folding case does the rest. Both "可乐（大）" and "可乐(大)" then give the key "可乐(大)", while "Cola" and " cola" both give "cola". The key serves only the comparison and is never stored or shown.

The stored names come from `forEachRow`, which already delivers the listed columns of each row in order. I prefer it to reading the list widget, because the table is also what `contains` consults, and the list may be older than the database. It visits all rows even after a match, which is acceptable for a catalogue maintained by hand, and it lets the question name all similar goods instead of just the first.

Renaming needs one extra rule. Changing "cola" to "Cola" is a normal correction, yet the picked row has the same key as the new name. So the search leaves out the name given by `pickedName()`, which is also the key that `table().change` uses to find the row. For that rename the user still reads just "确定修改商品名称为：Cola吗？". If a separate "COLA" is stored too, the notice names that one and not the row being renamed.

A rename already asks for confirmation, so I put the notice in front of that question instead of opening a second box. One answer then covers both points. Without a similar name the text is the same as today, and declining still returns before the table is changed. For an add there is no question at present, so one appears only when something similar exists.

Declining the add leaves the typed name in the box. Most people who cancel will want to correct the spelling or compare it with the list, and the window already keeps the text when `table().add` fails. The duplicate branch does empty the box, but there the name is certainly unusable, while a similar name may need only a small correction.

Two smaller cases need a decision. A name made of whitespace alone has an empty key, so it would match any other blank entry and produce an unreadable notice. I return no similar names for it, and such input behaves as it does today. If the rows cannot be read, I also report nothing similar. This follows the treatment of `contains`, where a missing answer counts as no duplicate and the write itself is left to fail.

The comments need care too. The one above the duplicate check says that only a failing `table().add` stops the add after an unanswered lookup. That no longer holds once a question can intervene, so it has to mention the question. The comment on `goodsTexts` says that the rename question is built in `changePickedRow`, and it should now cover the add question as well. The two questions share their first line through a small helper, so the wording cannot drift apart. `CatalogueTexts` stays as it is, since it is probably shared with the gifts window, which has no use for this text.

Tests should store "可乐（大）", add "可乐(大)" and check both answers: Cancel keeps one row and the text in the box, while OK leads to two rows with each spelling intact. An add of an unrelated name should raise no question, and an exact duplicate should still get the refusal. For renaming, "cola" to "Cola" should show the plain question, and the same rename with "COLA" also stored should show the notice first. A pair that differs only by an ideographic space is worth a case as well, since it depends on whitespace removal.

@@ -4,7 +4,8 @@
  * class the list, box, label, buttons and status bar. This class supplies how a row's values
  * become list texts and how add and change check the typed name. Selecting a row sets the picked
  * name that delete acts on; activating a row picks it for renaming, or returns to adding when
- * nothing is selected.
+ * nothing is selected. A typed name that differs from a stored one only in case, width or
+ * whitespace is allowed, but the user is told of the stored one and has to confirm.
  */
 #include "backoffice/catalogues/goodswindow.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Every prompt and title the base class shows for this catalogue; the rename question in
-// changePickedRow is built there instead.
+// Every prompt and title the base class shows for this catalogue; the questions in addRow and
+// changePickedRow are built there instead.
 CatalogueTexts goodsTexts() {
     CatalogueTexts t;
     t.countPrefix = QStringLiteral("当前商品记录： ");
@@ -33,6 +34,43 @@
     t.deleteFailed = QStringLiteral("商品信息删除失败！");
     t.deleted = QStringLiteral("商品信息删除成功！");
     return t;
+}
+
+// What two spellings of one name have in common: full-width characters become their ordinary
+// forms, whitespace goes and case is folded. Only for comparing, never stored or shown.
+QString comparisonKey(const QString& name) {
+    const QString normalized = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(normalized.size());
+    for (const QChar c : normalized) {
+        if (!c.isSpace())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The stored names with the same comparison key as name, in stored order. ownName is left out:
+// it is the row being renamed, which may well be respelled.
+QStringList similarNames(const CatalogueTable& goods, const QString& name,
+                         const QString& ownName = QString()) {
+    const QString key = comparisonKey(name);
+    // A name of whitespace alone has nothing to compare by.
+    if (key.isEmpty())
+        return {};
+    QStringList similar;
+    const bool read = goods.forEachRow([&](const QVariantList& values) {
+        const QString stored = values.value(0).toString();
+        if (stored != ownName && comparisonKey(stored) == key)
+            similar.append(stored);
+    });
+    // Like a duplicate lookup without an answer, a failed read counts as nothing found.
+    return read ? similar : QStringList();
+}
+
+// The first line of a question about a name that has similar ones.
+QString similarNotice(const QStringList& similar) {
+    return QStringLiteral("已有相近的商品名称：") + similar.join(QStringLiteral("、"))
+           + QStringLiteral("\n");
 }
 
 } // namespace
@@ -80,12 +118,18 @@
         return;
     }
     // A lookup that yields no answer counts as no duplicate, so the add goes ahead and only a
-    // failing table().add stops it.
+    // declined question about similar names or a failing table().add stops it.
     if (table().contains(name).value_or(false)) {
         tell(texts().duplicate, texts().addTitle);
         emptyBoxes();
         return;
     }
+    // Another spelling of a stored name may be meant, so the user decides. When declined, the
+    // typed name stays in the box to be corrected.
+    const QStringList similar = similarNames(table(), name);
+    if (!similar.isEmpty()
+        && !ask(similarNotice(similar) + QStringLiteral("确定仍要添加吗？"), texts().addTitle))
+        return;
     // On failure the typed name stays in the box so it can be tried again.
     if (!table().add({name})) {
         tell(texts().addFailed, texts().addTitle);
@@ -108,7 +152,12 @@
         emptyBoxes();
         return;
     }
-    if (!ask(QStringLiteral("确定修改商品名称为：") + name + QStringLiteral("吗？"), texts().changeTitle))
+    // Similar names of other rows are told in the same question, so one answer covers both.
+    QString question = QStringLiteral("确定修改商品名称为：") + name + QStringLiteral("吗？");
+    const QStringList similar = similarNames(table(), name, pickedName());
+    if (!similar.isEmpty())
+        question.prepend(similarNotice(similar));
+    if (!ask(question, texts().changeTitle))
         return;
     // The row is found by its old picked name; after success the picked name follows the new one,
     // so a later change or delete acts on the renamed row.
